The picture view tests can only show one picture, the fourth in decoding order. The fixture offers no way to ask for another, so no case looks at an intra picture or changes the selection while an overlay is on. The test on the 704x576 stream also asks for a "B picture" although that stream is made without B pictures. Let a test say which picture it wants. Cover the intra picture that opens the small stream, with its hover text and a click, and cover the types overlay when the selection goes to another picture and back.

The fixture opens a stream, turns the preview on and then looks for one fixed picture. The loop in ShowBPicture counts the slices that begin a picture, and only the one for which ++pictures == 4 holds is remembered, in BSlice. Every other picture is found on the way and forgotten. A test that wants the first picture, or two pictures in turn, has nothing to call.

That matters because the view behaves differently from picture to picture. An intra picture has no inter macroblocks at all, and its hover text and its nodes in the tree come from other macroblock types than those of a B picture. Changing the selection while an overlay is on is also the ordinary way to use the preview, and it is where macroblock records of the previous picture could be left over the new one. A fixture that selects a single picture once per window cannot express that.

There is also a misleading name in the test on the large stream. It generates 704x576 with --bframes 0 and then calls ShowBPicture, so the picture it gets cannot be a B picture. The test only needs a picture with enough macroblocks in one slice, so the call works, but the name tells the reader something false about the data.

I want the picture number to be an argument of the fixture. ShowPicture takes the stream and a number from 1 in decoding order, and it keeps the offset of the first slice of each picture in PictureSlices instead of one offset in BSlice. ShowBPicture stays as a one-line call with 4, because the tests on the small stream really mean a B picture and read better with that name. The large test asks for picture 4 by number, so it shows the same picture as today.

A default argument on ShowBPicture would be shorter, but ShowBPicture(stream, 1) would then name a picture that is not a B picture, which is the same mistake in a new place. Copying the search into each new test would also work, but the test on bit 0x80 of the slice's first payload byte is subtle enough to deserve a single home. I keep that condition as it is, with its comment.

Selecting has to be separate from opening. If the second test called ShowPicture twice, it would start a new window each time and would say nothing about a change of selection. SelectPicture therefore does only the last part: it moves the window to the picture's first slice and waits for the preview. ShowPicture ends by calling it, so both routes select in the same way.

Take the small stream, which has 8 frames. Under the present lines the counter reaches 1 at the first picture, nothing is stored, and BSlice receives the offset of the fourth. With the list of offsets, number 1 gives the first entry and number 4 gives the same offset that BSlice holds now. If a stream had only three pictures, the present code would leave BSlice at -1, fail EXPECT_GE and still call SelectByOffset with -1. The new check compares 4 with the 3 entries, fails and selects nothing.

The first new test uses picture 1. x264 begins its stream with an IDR picture, so I expect every one of its 99 macroblocks to be intra. I then take the macroblock at column 5, row 1. A width of 176 samples makes 11 macroblocks a row, so its address is 1 * 11 + 5 = 16, and the hover text should hold "mb 16 at 5, 1" together with the name of its type. Row 1 lies in the first of the two slices, so the record's offset must be that of the picture's first slice. A click there should lead the tree to the macroblock_layer( ) node numbered 16.

The second new test starts on picture 1 with the types overlay on, goes to picture 4 and comes back. At each stop the records must include the first slice of the selected picture and not that of the other one. They must all be intra exactly when the picture is number 1. Picture 4 is a B picture in this stream, and the fixture's other users already rely on it having inter macroblocks, so that distinction is safe.

The same test also looks at what the user sees. The overlay set must still be kOverlayTypes, and the painted image must differ from the plain picture. The statistics text must match the one noted for picture 1 only when picture 1 is shown again. The last check catches a panel that keeps the old counts under a new picture. I compare the whole text instead of spelling out its wording, because the wording is not the subject here.

Waiting needs some care. The preview answers from a worker, and a wait that only sees no pending request could end early if the selection were passed on with a delay. I believe SelectByOffset asks for the picture at once, but the test need not depend on it. It waits until the records shown hold the expected slice, with the same limit of 60000 milliseconds that is used for the preview. If the records never change, that wait fails, which is the failure the test exists to report.

I leave zoom and pan out of the new cases. Whether a change of picture should keep the zoom is a separate question, and I would have to check what the program intends before pinning it down. Beyond the fixture and the test cases, the only things that change are the header comment, which should mention the move between pictures, and one standard include for std::all_of.

@@ -1,8 +1,8 @@
 // The preview as a picture view, driven in the main window with the decoder
 // library of the build on an x264 stream: each overlay on and off with its
 // legend and setting, the text of a known macroblock under the pointer, a
-// click that shows the macroblock in the list, tree and hex view, and zoom
-// and pan.
+// click that shows the macroblock in the list, tree and hex view, the overlays
+// when another picture is selected, and zoom and pan.
 #include "picture_view.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "decoder/picture_macroblocks_at.h"
 #include "fixtures.h"
@@ -40,28 +41,35 @@
   bool WaitForPreview() {
     return QTest::qWaitFor([&] { return !Form->VideoPreview()->Pending(); }, 60000);
   }
-  // Opens the stream with the preview on and shows its B picture (the fourth in decoding order).
-  TPreviewImage* ShowBPicture(const std::string& Stream) {
+  // Opens the stream with the preview on and shows its picture Number (from 1, in decoding order).
+  TPreviewImage* ShowPicture(const std::string& Stream, size_t Number) {
     Start(Stream);
     WaitForIndexer();
     if (!Form->Action("VideoPreview1")->isChecked()) Form->Action("VideoPreview1")->trigger();
     const std::vector<uint8_t> bytes = test::ReadWholeFile(Stream);
-    int pictures = 0;
+    PictureSlices.clear();
     // A slice that begins its picture: first_mb_in_slice 0 is the bit 1 after the header byte.
     for (const test::TNALSpan& u : test::SplitNALUnits(bytes))
-      if ((u.Type == 1 || u.Type == 5) && (bytes[u.Offset + u.CodeLength + 1] & 0x80) != 0 && ++pictures == 4)
-        BSlice = static_cast<int64_t>(u.Offset);
-    EXPECT_GE(BSlice, 0);
-    Form->SelectByOffset(BSlice, 4);
-    EXPECT_TRUE(WaitForPreview());
+      if ((u.Type == 1 || u.Type == 5) && (bytes[u.Offset + u.CodeLength + 1] & 0x80) != 0)
+        PictureSlices.push_back(static_cast<int64_t>(u.Offset));
+    SelectPicture(Number);
     return Form->PreviewImage();
   }
+  // Shows the B picture of Stream(), the fourth in decoding order.
+  TPreviewImage* ShowBPicture(const std::string& Stream) { return ShowPicture(Stream, 4); }
+  // Goes to picture Number of the stream that ShowPicture opened.
+  void SelectPicture(size_t Number) {
+    ASSERT_LE(Number, PictureSlices.size());
+    Form->SelectByOffset(FirstSlice(Number), 4);
+    ASSERT_TRUE(WaitForPreview());
+  }
+  int64_t FirstSlice(size_t Number) const { return PictureSlices.at(Number - 1); }
   QAction* Overlay(const char* Name) const { return Form->PictureView()->OverlayAction(Name); }
   void Switch(const char* Name, bool On) {
     if (Overlay(Name)->isChecked() != On) Overlay(Name)->trigger();
     ASSERT_TRUE(WaitForPreview());
   }
-  int64_t BSlice = -1;
+  std::vector<int64_t> PictureSlices;  // the offset of each picture's first slice
 };
 
 TEST_F(PictureViewWindow, EachOverlayDrawsWhenOnWithItsLegendAndIsKeptInTheSettings) {
@@ -149,7 +157,7 @@
 TEST_F(PictureViewWindow, AClickReachesAMacroblockBeyondTheTreesFirstPart) {
   const std::string stream = test::X264Stream("picture_view_large.264", "--bframes 0 --keyint 4", 4, "704x576");
   if (stream.empty()) GTEST_SKIP() << "x264 or ffmpeg missing";
-  TPreviewImage* image = ShowBPicture(stream);
+  TPreviewImage* image = ShowPicture(stream, 4);
   Switch("types", true);
   ASSERT_NE(image->Macroblocks(), nullptr);
   const TPlacedMacroblock* last = image->Macroblocks()->At(40, 34);
@@ -160,6 +168,51 @@
   ASSERT_TRUE(WaitForPreview());
   const QString node = Form->TreeView()->currentIndex().data().toString();
   EXPECT_TRUE(node.startsWith(QStringLiteral("macroblock_layer( ) #%1 ").arg(address))) << node.toStdString();
+}
+
+TEST_F(PictureViewWindow, AnIntraPictureTellsAndShowsItsMacroblocks) {
+  const std::string stream = Stream();
+  if (stream.empty()) GTEST_SKIP() << "x264 or ffmpeg missing";
+  TPreviewImage* image = ShowPicture(stream, 1);
+  Switch("types", true);
+  ASSERT_NE(image->Macroblocks(), nullptr);
+  EXPECT_EQ(image->Macroblocks()->All().size(), 99u);
+  for (const TPlacedMacroblock& p : image->Macroblocks()->All())
+    EXPECT_TRUE(IsIntra(p.Mb.mb_type)) << "mb " << p.Mb.mb_addr;
+  // In the first slice: 11 macroblocks a row, so address 16.
+  const TPlacedMacroblock* known = image->Macroblocks()->At(5, 1);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->Offset, FirstSlice(1));
+  const QPoint at = image->PointOf(QPointF(5 * 16 + 8, 1 * 16 + 8));
+  QTest::mouseMove(image, at);
+  const std::string hover = image->HoverText().toStdString();
+  EXPECT_NE(hover.find("mb 16 at 5, 1"), std::string::npos) << hover;
+  EXPECT_NE(hover.find(MbTypeName(known->Mb.mb_type)), std::string::npos) << hover;
+  QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, at);
+  ASSERT_TRUE(WaitForPreview());
+  const QString node = Form->TreeView()->currentIndex().data().toString();
+  EXPECT_TRUE(node.startsWith(QStringLiteral("macroblock_layer( ) #16 "))) << node.toStdString();
+}
+
+TEST_F(PictureViewWindow, TheTypesOverlayFollowsTheSelectionToAnotherPictureAndBack) {
+  const std::string stream = Stream();
+  if (stream.empty()) GTEST_SKIP() << "x264 or ffmpeg missing";
+  TPreviewImage* image = ShowPicture(stream, 1);
+  Switch("types", true);
+  const QString first = Form->PictureView()->Statistics()->text();
+  for (const size_t number : {size_t{4}, size_t{1}}) {
+    SCOPED_TRACE(number);
+    SelectPicture(number);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return image->Macroblocks() != nullptr && image->Macroblocks()->HasSlice(FirstSlice(number)); }, 60000));
+    EXPECT_FALSE(image->Macroblocks()->HasSlice(FirstSlice(number == 1 ? 4 : 1)));
+    const std::vector<TPlacedMacroblock>& all = image->Macroblocks()->All();
+    EXPECT_EQ(std::all_of(all.begin(), all.end(), [](const TPlacedMacroblock& p) { return IsIntra(p.Mb.mb_type); }),
+              number == 1);
+    EXPECT_EQ(Form->PictureView()->Overlays(), TOverlaySet{kOverlayTypes});
+    EXPECT_NE(image->Shown(), image->Picture());
+    EXPECT_EQ(Form->PictureView()->Statistics()->text() == first, number == 1);
+  }
 }
 
 TEST_F(PictureViewWindow, ZoomsByWheelKeysAndBoxAndPansByDragging) {
